The club voice tests mean to prove that a recording leaves no scratch file in the voice's folder, but the folder listings they use skip hidden files. AtomicFile writes under a hidden scratch name, so a leftover would go unnoticed. Make those checks see hidden entries. Also check the folder's contents after takes lost to a microphone fault and after a full disk refuses a clip. Saving a clip straight to the store should be covered too, when refused by a full disk, a read-only folder or a folder in the clip's place.

Two checks in this test class look at what is in a voice's folder after recording. The read-only test compares `QDir(folder).entryList(QDir::Files)` with a list holding only `01.wav`, and its comment says that no scratch file is left. The keyboard test asks that the same kind of listing has a size of 90. Both call `entryList` with `QDir::Files` alone.

`QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters. On the systems where this test runs, a hidden file is one whose name starts with a dot. `AtomicFile` writes each file under a hidden scratch name beside its final place and then renames it. The scratch file is therefore exactly the kind of entry that these listings do not return, and the check commented "no scrap left" cannot fail for the reason it was written.

An example shows it. Suppose a refused recording leaves a folder holding `01.wav` and a hidden file called `.01.wav.part`, a name I make up for the illustration. The present listing returns `01.wav` alone, which equals the expected list, so the check passes. With hidden entries included, the listing returns two names and the comparison fails, showing the two differing sizes in its output.

The count in the keyboard test has the same blindness and a second weakness. Ninety clips plus one hidden leftover still give 90, so the check passes. Ninety visible files of which one has a wrong name also give 90. Comparing the sorted names with `01.wav` to `90.wav` catches both cases, and a failure then says more than a false condition does.

I could add `QDir::Hidden` at the two calls and stop there. The same question has to be asked in several more places, though, and a filter that is easy to forget is what caused the problem. I prefer one helper, `everythingIn`, next to `fileBytes`, which holds the filters and the explanation once. A second helper, `clipNames`, turns numbers into the file names expected, so each check reads as a statement about numbers.

`everythingIn` asks for more than hidden files. It uses `QDir::AllEntries`, so a folder is listed as well, and `QDir::System`, so an entry such as a broken link is not skipped. `QDir::NoDotAndDotDot` keeps the two navigation entries out, since they would otherwise appear in every result. Sorting by `QDir::Name` gives a stable order, and the two-digit names sort in the order of their numbers.

A missing folder gives an empty list, just as an empty one does. That matters only where the expected result is empty. In the microphone test the voice has been created and its window is recording into it, so an empty list there means that no take left anything. I do not add a separate existence check for it.

The read-only case is also the weakest place to look for a scrap. The refusal comes before the microphone starts, and a folder without write permission cannot receive a scratch file at all. The full disk is the case where a scratch file may really have been made before the write fails. Today that part of the test checks the message and the bytes of the earlier clip, but it never lists the folder. It needs the same comparison with `01.wav`.

The microphone faults deserve the check as well. After the stall, one check that the folder is empty covers that take and whatever was tried earlier in the same test, because anything left behind would still be there. In the loop where the microphone vanishes, `good` already pins the bytes of the clip made before. Listing the folder in the same loop adds that nothing new appears beside it, on either pass.

Those checks go through the window, which always works on number 1 in the full disk case, where a clip already exists. A number without an earlier clip is a different situation, because a failed write must not make its file appear. I cover it with a data-driven test that calls `saveClip` on the store directly. It needs no take and no event loop, so each refusal is quick to set up and the cause of a failure is easy to locate.

The rows are a full disk and a read-only folder, each for number 1, which has a clip, and number 2, which has none, plus number 3, whose place is taken by a folder. In every row the store must return a refusal, the folder must list the same names as before, and the bytes of clip 1 must be unchanged. The clip offered is the word 6 dB softer than the one saved, so an accidental replacement of clip 1 changes its bytes. For number 3 I also check that the folder in the way stays empty.

With number 2 and a full disk, the listing before the attempt is `01.wav` and `03.wav`, and it must be the same afterwards. If the write left a truncated `02.wav` or a hidden scratch file, the new comparison would show three names instead of two. I leave the wording of the refusal out of this test and ask only that it is not empty, because `saveClip` promises a French refusal or nothing and the window's test already checks the message for a full disk.

The order of the steps matters in the new test. An assertion that fails returns from the function at once, so a write fault or a read-only permission still in force would spoil the tests that follow. I therefore keep the result of `saveClip` in a variable, give the folder its write permission back and clear the fault, and only then assert. The existing full disk case also clears its fault before it checks the message, and the new listing there comes after that point.

No behaviour of the program is meant to change, and the stricter checks should hold as it stands: `AtomicFile` documents that its scratch file never outlives a failure, and on success the rename consumes it. `saveClip` probably goes through `AtomicFile`, since the injected write fault already reaches the message the window shows. The one assumption left to confirm by running the tests is that the store keeps no hidden file of its own in a voice's folder. If it did, the comparisons would fail immediately.

@@ -112,6 +112,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every name in a folder, sorted. Hidden entries count too: AtomicFile writes under a hidden
+// scratch name beside the clip, and QDir leaves such names out unless it is asked for them.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The names that the clips of these numbers have in a voice's folder, such as 01.wav for 1.
+QStringList clipNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << u"%1.wav"_s.arg(n, 2, 10, u'0');
+    return names;
+}
 } // namespace
 
 class TestClubVoice : public QObject
@@ -313,7 +331,11 @@
         const QByteArray clip = fileBytes(store().clipPath(u"Martine"_s, 90));
         QCOMPARE(m_fakes->sound.images.last(), clip);
         QCOMPARE(WavClip::parse(clip)->sampleRate, 22050);
-        QVERIFY(QDir(store().voiceFolder(u"Martine"_s)).entryList(QDir::Files).size() == 90);
+        // The folder holds the 90 clips under their own names and nothing else, hidden or not.
+        QList<int> all;
+        for (int n = 1; n <= 90; ++n)
+            all << n;
+        QCOMPARE(everythingIn(store().voiceFolder(u"Martine"_s)), clipNames(all));
 
         // Refaire takes the number again; E plays the clip kept.
         m_input.takes.enqueue(silence(16000, 0.2) + tone(16000, 1.0, -20));
@@ -457,6 +479,9 @@
         QTRY_COMPARE(messages().shown.size(), 2);
         QCOMPARE(session.state(), RecordingSession::State::Ready);
         QVERIFY(messages().last().text.startsWith(u"Le microphone s'est arrêté"_s));
+        // None of the takes so far was kept, so the voice's folder is still empty.
+        const QString folder = store().voiceFolder(u"Martine"_s);
+        QCOMPARE(everythingIn(folder), QStringList());
 
         // Pulled out before the word or halfway through it, the capture going
         // on in silence: the take is not kept, the clip made before is intact.
@@ -475,6 +500,7 @@
                 "n'a été gardé de cet essai."_s));
             QCOMPARE(session.state(), RecordingSession::State::NoMicrophone);
             QCOMPARE(fileBytes(store().clipPath(u"Martine"_s, 1)), good);
+            QCOMPARE(everythingIn(folder), clipNames({1})); // nothing of the lost take beside it
             m_input.plug();
         }
         // Removed so that a folder can take its place below.
@@ -516,7 +542,7 @@
                 QDir::toNativeSeparators(folder) + u"\nLe dossier est en lecture seule."_s);
         QCOMPARE(fileBytes(store().clipPath(u"Martine"_s, 1)), before);
         // No scratch file is left beside 01.wav.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"01.wav"_s}); // no scrap left
+        QCOMPARE(everythingIn(folder), clipNames({1})); // no scrap left
 
         // The injected ENOSPC makes writing the clip fail as if the disk were full; it is reset
         // before the assertions that follow. The old clip must survive untouched.
@@ -527,6 +553,50 @@
         AtomicFile::injectWriteFault(0, 0);
         QVERIFY(messages().last().text.endsWith(u"01.wav\nLe disque est plein."_s));
         QCOMPARE(fileBytes(store().clipPath(u"Martine"_s, 1)), before);
+        // Here a scratch file may have been made before the write failed; it must be gone.
+        QCOMPARE(everythingIn(folder), clipNames({1}));
+    }
+
+    void aRefusedClipLeavesNoScrap_data()
+    {
+        // Number 1 has a clip already, 2 has none and a folder stands in the place of 3.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("a full disk, over a clip") << 1 << true << false;
+        QTest::newRow("a full disk, no clip before") << 2 << true << false;
+        QTest::newRow("a read-only folder, over a clip") << 1 << false << true;
+        QTest::newRow("a read-only folder, no clip before") << 2 << false << true;
+        QTest::newRow("a folder in the clip's place") << 3 << false << false;
+    }
+
+    void aRefusedClipLeavesNoScrap()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, readOnly);
+        makeVoice(u"Martine"_s, {1}, spoken());
+        const QString folder = store().voiceFolder(u"Martine"_s);
+        const QString inTheWay = store().clipPath(u"Martine"_s, 3);
+        QVERIFY(QDir().mkpath(inTheWay));
+        QCOMPARE(everythingIn(folder), clipNames({1, 3}));
+        const QByteArray before = fileBytes(store().clipPath(u"Martine"_s, 1));
+
+        AtomicFile::injectWriteFault(0, diskFull ? ENOSPC : 0);
+        if (readOnly)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A softer word than the one saved, so that replacing the clip of 1 would show.
+        const QString refusal = store().saveClip(u"Martine"_s, number, spoken(-6));
+        // Both faults are lifted before any assertion, so a failure here spoils no other test.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        AtomicFile::injectWriteFault(0, 0);
+
+        QVERIFY(!refusal.isEmpty());
+        // The same names as before: no scratch file, and no file for a number that had none.
+        QCOMPARE(everythingIn(folder), clipNames({1, 3}));
+        QCOMPARE(fileBytes(store().clipPath(u"Martine"_s, 1)), before);
+        QCOMPARE(everythingIn(inTheWay), QStringList());
     }
 
     void anImportListsWhatItLeavesOut()
